The header line of the text index and the row of an individual each spell out the column order, the optional id columns and the separators on their own, and only a comment says that the two orders must agree. If one is altered without the other, every value lands under the wrong title and nothing notices. The columns should be defined in one place that both the header and the rows follow, so that titles, order and separator count always match. The index file must come out exactly as it does today, byte for byte.

The text index is a table with a title line, and that table currently has two independent descriptions. WriteTextIndexHeader lists the titles, and AppendTextIndexRow lists the values. Both test the GEDCOM id switch, both append the separator by hand, and both end the line themselves. The only link between them is the comment in the header function saying that the id columns come in the same order AppendTextIndexRow writes them.

Nothing is wrong with the output today, because the two sequences agree. The weakness is that the agreement rests on care alone. Suppose someone moves the death columns ahead of the birth columns in the header and forgets the row. The code still compiles, every line still has the right number of separators, and a program reading the file takes death dates for birth dates. A mistake of that kind is hard to spot, because the file looks well formed.

The separators have the same problem in a subtler form. In the header, each listed field is followed by a separator and Death Place closes the line, and a comment counts the result: 6 separators, or 8 with the id columns. In the row, separators appear after individual values, between the two event calls, and also inside AppendEventFields, which writes one between date and place. To confirm that a row has 6 separators, I have to add up contributions from two functions and both branches of the event helper.

I want one list of columns, kColumns, in which each entry carries its title, whether it belongs to the optional id pair, and the function that writes its field. The header walks the list and appends titles, and the row walks the same list and appends fields. Order and titles then cannot diverge, because a title and its field sit in the same entry. Adding or moving a column becomes a change to one entry.

The walk itself also belongs in one place, so a small template, AppendColumns, does it. It skips the id columns when they are not wanted, puts the separator before every column but the first, calls back for the content, and ends the line. Putting the separator between columns, rather than after some of them, means that no column needs special treatment for being last. The separator count is always one less than the number of columns written, which gives 6 for the seven ordinary columns and 8 for nine.

A lighter alternative is to keep both functions and share only an array of titles. That would tidy the header, but the row would still order its values by hand, so the real risk would remain. Another option is to collect the fields into a vector of strings and join them. That would allocate for every individual, whereas the row is now built in a buffer that the caller reuses. Function pointers that append straight into that buffer keep this property.

The field functions need something to read from, so I gather the individual, the page name, the record index and the two events into a RowSource. The events are looked up once, when the RowSource is made, and not inside the columns. Otherwise Birth Date and Birth Place would each search the event list for the same birth. With the lookup up front, a row still makes one FindBirth call and one FindDeath call, or neither when hideDetails is set.

AppendEventFields has to be split, because date and place are separate columns. It now handles a null event and an event without date or place in a single branch, which writes just the separator between the two empty fields. After the split, AppendDate and AppendPlace only need to check for null. An event that exists but has neither text gives an empty GetDate, and the check on GetPlace leaves the quotes out, so both fields are empty, as they are now. HasDateOrPlace is therefore no longer needed here.

The privacy rule has to survive unchanged. Today hideDetails passes null to the event helper, so a living person's row looks the same as that of a person with no recorded events. In the new form the RowSource holds null for both events in that case, and all four event columns come out empty. Because the decision is made before any column runs, no column can reach the hidden events through RowSource's birth and death pointers.

The address column also needs care. The page name is converted with SeparatorsToSlashes from the position where it begins, so that an id field written before it keeps its characters. AppendAddress takes that position from the line's size when it is called, which still falls after any id columns and their separators. The fragment stays #I followed by the record number, which the existing comment ties to the person anchor on the people page.

As a first example, take the separator "," without id columns, the page people1.html, record 12, surname SMITH, given name Anna, a birth dated 1850 without a place, and no death. The present code gives people1.html#I12,SMITH,Anna,1850,,, and a line end. The three commas after 1850 come from the event helper for the birth, from the row between the two events, and from the helper for the missing death. The new walk writes the same text, with those commas placed before Birth Place, Death Date and Death Place.

As a second example, use the separator " | " with id columns, source file tree.ged and id @I12, and give the same birth the place Leeds, Yorkshire. Both forms start the row with tree.ged | @I12 | people1.html#I12 and write the birth as 1850 | "Leeds, Yorkshire". The row has 8 separators and so does the title line, which begins Original Gedcom File | GedCom ID | URL. The place is still quoted unchanged, and the names are still written as held.

The signatures of WriteTextIndexHeader and AppendTextIndexRow stay as they are, since the page writer goes through WriteTextIndexRow and the tests call the header function directly with both kinds of separator. AppendTextIndexRow still only appends, so the caller's clear of the buffer remains necessary. The cost per row is one indirect call per column, which is probably negligible next to the flush that follows each line.

A test should pin exact header and row text for both settings of the id switch, and should check that the two have the same number of separators when no name or place contains the separator. Useful rows are a person with no events, a birth with a date but no place, a birth with a place but no date, and a person with full events and hideDetails set. The last must match the row of a person without events exactly, apart from the identity fields. Comparing whole lines matters, because a swapped pair of columns would pass a check that only counts separators.

@@ -3,8 +3,8 @@
  * WriteTextIndexRow then adds one flushed line per individual, and CloseTextIndex closes the file
  * and either commits it into place or drops it with a warning. The stream held in the context
  * carries the state between these calls: unopened means no text index, and failed means rows are
- * skipped and the file is dropped at close. Rows are assembled by AppendTextIndexRow, with fields
- * divided by the configured separator.
+ * skipped and the file is dropped at close. The header and the rows both walk kColumns, which holds
+ * each column's title and the function that writes its field, divided by the configured separator.
  */
 #include "html/text_index.h"
 
@@ -25,6 +25,16 @@
 
 constexpr std::string_view kTextIndexName = "index.txt";
 
+// What the fields of one row are written from.
+struct RowSource {
+    const Individual& individual;
+    std::string_view pageName;
+    std::int64_t record;
+    // Null when the person has no such event or when the details are hidden.
+    const GenEvent* birth;
+    const GenEvent* death;
+};
+
 // 24 characters cover any int64 with its sign (at most 20), so to_chars cannot run out of room.
 void AppendDecimal(std::int64_t value, std::string& text) {
     char digits[24];
@@ -32,18 +42,28 @@
     text.append(digits, end);
 }
 
-// The date and place fields of a birth or death; the place in double quotes when it is there.
-void AppendEventFields(const GenEvent* event, std::string_view separator, std::string& line) {
-    // A missing event, or one without date or place, still writes the one separator between its
-    // two fields, so both come out empty and the field count holds.
-    if (event == nullptr || !event->HasDateOrPlace()) {
-        line += separator;
-        return;
-    }
-    // The date is written as held, then the place in quotes; an event with a date but no place
-    // leaves the place field empty, with no quotes.
-    line += event->GetDate();
-    line += separator;
+void AppendAddress(const RowSource& row, std::string& line) {
+    // Only the page name is slash-converted; the id fields before it stay as held.
+    const std::size_t address = line.size();
+    line += row.pageName;
+    SeparatorsToSlashes(line, address);
+    // The fragment #I<record> matches the person anchor on the people page.
+    line += "#I";
+    AppendDecimal(row.record, line);
+}
+
+// The date as held; nothing for a missing event.
+void AppendDate(const GenEvent* event, std::string& line) {
+    if (event != nullptr) {
+        line += event->GetDate();
+    }
+}
+
+// The place in double quotes; nothing, not even quotes, for a missing event or place.
+void AppendPlace(const GenEvent* event, std::string& line) {
+    if (event == nullptr) {
+        return;
+    }
     if (!event->GetPlace().empty()) {
         line += '"';
         line += event->GetPlace();
@@ -51,6 +71,53 @@
     }
 }
 
+struct IndexColumn {
+    std::string_view title;
+    // Left out unless the text index includes the GEDCOM id.
+    bool onlyWithGedcomId;
+    void (*appendField)(const RowSource& row, std::string& line);
+};
+
+// The columns of the file in their order, for the header and the rows alike.
+constexpr IndexColumn kColumns[] = {
+    {"Original Gedcom File", true,
+     [](const RowSource& row, std::string& line) { line += row.individual.sourceFile(); }},
+    {"GedCom ID", true,
+     [](const RowSource& row, std::string& line) { line += row.individual.gedcomId(); }},
+    {"URL", false, AppendAddress},
+    {"Surname", false,
+     [](const RowSource& row, std::string& line) { line += row.individual.surname(); }},
+    {"Given Name", false,
+     [](const RowSource& row, std::string& line) { line += row.individual.givenNames(); }},
+    {"Birth Date", false,
+     [](const RowSource& row, std::string& line) { AppendDate(row.birth, line); }},
+    {"Birth Place", false,
+     [](const RowSource& row, std::string& line) { AppendPlace(row.birth, line); }},
+    {"Death Date", false,
+     [](const RowSource& row, std::string& line) { AppendDate(row.death, line); }},
+    {"Death Place", false,
+     [](const RowSource& row, std::string& line) { AppendPlace(row.death, line); }},
+};
+
+// Appends one line: what `appendColumn` appends for each column in use, with `separator` between
+// the columns, and the line end.
+template <typename AppendColumn>
+void AppendColumns(std::string_view separator, bool includeGedcomId, std::string& line,
+                   AppendColumn appendColumn) {
+    bool first = true;
+    for (const IndexColumn& column : kColumns) {
+        if (column.onlyWithGedcomId && !includeGedcomId) {
+            continue;
+        }
+        if (!first) {
+            line += separator;
+        }
+        first = false;
+        appendColumn(column);
+    }
+    line += '\n';
+}
+
 std::string TextIndexPath(const ExportContext& context) {
     std::string path = context.outputFolder;
     path += kTextIndexName;
@@ -61,21 +128,8 @@
 
 void WriteTextIndexHeader(std::ostream& stream, std::string_view separator, bool includeGedcomId) {
     std::string line;
-    // These two columns come first, in the same order AppendTextIndexRow writes them.
-    if (includeGedcomId) {
-        line += "Original Gedcom File";
-        line += separator;
-        line += "GedCom ID";
-        line += separator;
-    }
-    // Each of these fields is followed by the separator, and Death Place ends the line instead: 7
-    // fields give 6 separators, or 9 fields and 8 separators with the id columns.
-    for (const std::string_view field :
-         {"URL", "Surname", "Given Name", "Birth Date", "Birth Place", "Death Date"}) {
-        line += field;
-        line += separator;
-    }
-    line += "Death Place\n";
+    AppendColumns(separator, includeGedcomId, line,
+                  [&line](const IndexColumn& column) { line += column.title; });
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.flush();
 }
@@ -83,33 +137,13 @@
 void AppendTextIndexRow(const ExportSettings& settings, const Individual& individual,
                         std::string_view pageName, std::int64_t record, bool hideDetails,
                         std::string& line) {
-    const std::string_view separator = settings.textIndex.fieldSeparator;
-    if (settings.textIndex.includesGedcomId) {
-        line += individual.sourceFile();
-        line += separator;
-        line += individual.gedcomId();
-        line += separator;
-    }
-    // Only the page name is slash-converted; the id fields before it stay as held.
-    const std::size_t address = line.size();
-    line += pageName;
-    SeparatorsToSlashes(line, address);
-    // The fragment #I<record> matches the person anchor on the people page.
-    line += "#I";
-    AppendDecimal(record, line);
-    line += separator;
-    line += individual.surname();
-    line += separator;
-    line += individual.givenNames();
-    line += separator;
-    // hideDetails passes null, so both fields come out empty, exactly as for a person with no
-    // birth.
-    AppendEventFields(hideDetails ? nullptr : individual.events().FindBirth(settings.events),
-                      separator, line);
-    line += separator;
-    AppendEventFields(hideDetails ? nullptr : individual.events().FindDeath(settings.events),
-                      separator, line);
-    line += '\n';
+    // With hideDetails both events are null, so their fields come out empty, exactly as for a
+    // person with no birth and no death.
+    const RowSource row{individual, pageName, record,
+                        hideDetails ? nullptr : individual.events().FindBirth(settings.events),
+                        hideDetails ? nullptr : individual.events().FindDeath(settings.events)};
+    AppendColumns(settings.textIndex.fieldSeparator, settings.textIndex.includesGedcomId, line,
+                  [&row, &line](const IndexColumn& column) { column.appendField(row, line); });
 }
 
 void WriteTextIndexRow(std::ostream& stream, const ExportSettings& settings,
